The brigade tests of the work record dialog can pass when the dialog misbehaves. If the action under test does not close the dialog, the shared helper presses "Выход" itself. That also tidies up, so a broken close goes unnoticed. A message that appears after a brigade member is chosen can also be dismissed without failing the test.

Make both cases fail the test. The test that closing leaves no brigade list should also exercise the window's close box as well as Esc, which its comment promises but a single reject() call does not cover.

The weak point is the end of the first step in addThenBrigade. After it runs the caller's brigade function, it asks whether Form11 is still visible and, if so, clicks Button2, which is "Выход". That was probably meant as a safety net against a test hanging in the dialog's exec(). The trouble is that the net also catches the faults these tests exist to find, because "Выход" is itself a way of leaving the brigade stage.

closingLeavesNoList shows the damage best. Suppose reject() had no effect on an open brigade stage. Under the present lines, temps() is 1 before the call, the dialog stays visible, the helper clicks Button2, and the list is cleared by that click. The test then reads temps() as 0 and fx.records() as 1, and it passes although the close it names never happened. With the new lines the same fault leaves Form11 visible after brigade returns, and the step fails with "the brigade steps left the dialog open".

So the helper should require the dialog to be closed instead of closing it. I considered keeping the click and adding a visibility check to individual tests, but each new caller would then have to remember the check, and the fallback would go on hiding the fault wherever it was forgotten. Putting the requirement in addThenBrigade covers its callers at once, and its comment has to state the new duty of brigade. The other callers already end with "Сохранить" or "Выход", so they should meet it. Saving with an empty list probably closes the dialog just as a successful division does, and that is the one caller I would look at first.

Failures inside brigade need some care. A failed QVERIFY or QCOMPARE returns from that function early, often with the dialog legitimately still open, and a second complaint about the open dialog would only distract from the real one. The step therefore returns first when QTest::currentTestFailed() is true. Nothing is left hanging by this, because inDialog in the fixture rejects a dialog that is still visible once a check has failed. The same wrapper takes over when the new visibility check is the one that fails.

addMember has a similar blind spot. It creates its own ModalDriver, which handles the personnel list and then has no steps left. ModalDriver records and closes a modal that no step expects, but addMember only asks whether the driver is finished(). If choosing a person brought up a message box and this inner driver got to it first, the box would be dismissed, finished() would still be true, and the entry in unexpected() would be lost with the driver. Checking that unexpected() is empty, and printing its contents otherwise, brings the message into the test result. I keep the finished() check in front of it, since a picker that never opened is a different fault.

I do not call waitDriver there, although it makes the same two checks. It is built to wait for up to ten seconds, whereas addMember has no reason to wait, because the click on Button7 returns only after the modal work is over. A direct check says that more plainly.

The closing test also claims more than it does. Its comment on reject() mentions Esc or the window's close box, but the close box goes through close() and the dialog's close event before it reaches reject(). I run the scenario once with reject() and once with close(). I call reject() for Esc instead of sending a key, because how the dialog's buttons treat that key still has to be checked, and a key press might take effect only later.

The second round needs a fresh line, because the helper records the whole remaining quantity of the current one. With fx.line(4, 1) in place, the first round should end with temps() at 0 and one record, and the second with temps() at 0 and two records. The temps() value of 1 before each close still proves that there was a list to remove. If a round fails, the loop stops there, so the failure is reported against the way of closing that caused it.

@@ -20,7 +20,9 @@
     }
 
     // Records a line's whole remaining quantity for `worker` and stays in the brigade stage,
-    // where `brigade` acts; further steps drive the pickers and boxes it opens.
+    // where `brigade` acts and has to close the dialog itself: the helper does not close it,
+    // so that a button or a close that fails to do so is noticed. Further steps drive the
+    // pickers and boxes it opens.
     void addThenBrigade(qlonglong worker, std::function<void(TForm11*)> brigade, QVector<ModalDriver::Action> steps)
     {
         ModalDriver driver;
@@ -33,8 +35,9 @@
             QVERIFY(Form11->LCB_id_doc_item->hasChoice());
             QCOMPARE(Form11->DBText1->text(), QString("Резка"));
             brigade(Form11);
-            if (Form11->isVisible())
-                Form11->Button2->click();
+            if (QTest::currentTestFailed())
+                return; // the first failure is the one to read; inDialog closes the dialog
+            QVERIFY2(!Form11->isVisible(), "the brigade steps left the dialog open");
         }));
         driver.then(pickPerson(worker));
         for (const auto& step : steps)
@@ -50,6 +53,8 @@
         driver.then(pickPerson(person));
         Form11->Button7->click();
         QVERIFY(driver.finished());
+        // A message after the choice may be closed by this driver: then only it knows of it.
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
     }
     int temps() { return fx.value("select count(*) from accounts_dep.person_temp").toInt(); }
 
@@ -231,14 +236,24 @@
     // However the dialog closes in its brigade stage, its list does not stay in the database.
     void closingLeavesNoList()
     {
-        Form45->show();
-        addThenBrigade(fx.ivanov, [&](TForm11* f) {
-            addMember(fx.petrov);
-            QCOMPARE(temps(), 1);
-            f->reject(); // Esc or the window's close box
-        }, {});
-        QCOMPARE(temps(), 0);
-        QCOMPARE(fx.records(), 1);
+        const QVector<std::function<void(TForm11*)>> ways{
+            [](TForm11* f) { f->reject(); }, // Esc
+            [](TForm11* f) { f->close(); },  // the window's close box
+        };
+        Form45->show();
+        for (int i = 0; i < ways.size(); ++i) {
+            if (i > 0)
+                line = fx.line(4, 1); // the record before took the whole of its line
+            addThenBrigade(fx.ivanov, [&](TForm11* f) {
+                addMember(fx.petrov);
+                QCOMPARE(temps(), 1);
+                ways[i](f);
+            }, {});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(temps(), 0);
+            QCOMPARE(fx.records(), i + 1);
+        }
     }
 };
 
